Far from the origin, cleaning a path can return a loop that breaks its own distance promise. The rounding tolerance for straight-through points grows with the coordinates. Once it is comparable to the minimum distance, dropping such a point can join two neighbours that lie within that distance of each other. This happens both along the path and where the loop closes. The chain code relies on every pair of cyclic neighbours being farther apart than the minimum. Loops must keep that promise at any coordinates, with points dropped for this reason reported as too close. Re-cleaning a changed path must still match a full clean.

The clean makes two promises about its result: no two cyclic neighbours are within `minDistance`, and no point lies on the line between its neighbours. The present pass checks the distance once, when a point arrives, and then lets `Keep` remove straight-through points from the top of the stack. The comment in `Keep` justifies this by saying that dropping such a point only lengthens the edge, so distances stay valid. That assumption is what fails.

It holds while the tolerance of `IsStraightThrough` is tiny compared with `minDistance`. The tolerance is 4e-7 of the coordinates' size, so it grows with distance from the origin, while `minDistance` stays fixed. Take three points a, b and c where a-b and b-c are both longer than the minimum but a-c is not. Then b, to pass as strictly inside a-c, must be at least about 0.87 of the minimum away from the line a-c. With a minimum of 0.01, the tolerance reaches that height at coordinates of roughly 21,650.

Here is a concrete case with a minimum of 0.01. Let S be (50010, 50010), a be (50000, 50000), b be (50000.00390625, 50000.01171875), c be (50000.0078125, 50000), N be (49990, 49990) and E be (50010, 49990). The tolerance near a is about 0.02. The squared distance is about 1.53e-4 for both a-b and b-c, which is above the squared minimum of about 1e-4, so the distance filter accepts all three points.

When c arrives under the present lines, b is about 0.0117 off the line a-c and strictly inside it, so `Keep` pops b. It keeps a, because c doubles back relative to the direction from S to a, and then it pushes c without looking at the new edge. The loop comes out as S, a, c, N, E. Its edge a-c is 0.0078125 long, about 6.1e-5 squared, which is shorter than the promised minimum.

The closing edge has the same hole. Feed the same loop as c, N, E, S, a, b. Point a is near the first point, so it waits, and b then causes it to be replayed. The wrap-around in `Finish` removes b, because it is straight-through between a and c, and the closing edge becomes a-c at 0.0078125. The present loop tests only straightness after such a step, so the short edge remains.

One alternative is to refuse the straight-through drop when it would leave a short edge. That repairs the distance promise but leaves b in the result, within the tolerance of the line between its neighbours, so it breaks the other promise. Capping the tolerance relative to `minDistance` has the same drawback. I prefer to keep the drop and treat the arriving point as the distance filter would: if it is now within reach of the top of the stack, it is dropped too. The detail that disappears is no larger than the rounding the clean already ignores.

So `Keep` measures the point against the top of the stack before testing straightness, and again after each pop, and it returns false when the point is too close. Testing distance first matters for replayed points, which are skipped today before `Keep` sees them. A point that is too close must not cause any straight-through drop before it is rejected. The first stack entry is safe, since a pop still needs at least two entries.

When `Keep` rejects a point, `Feed` counts it as too close, sets `last_` to the top of the stack and returns false. Resetting `last_` is necessary, because otherwise the next point would be measured from a point that is not in the result. Returning false also keeps the meaning of the return value, which is that the point went onto the stack at its own turn. `CleanAgain` probably relies on exactly that to decide where it may take over the old trace.

The replay of waiting points gets simpler, because `Keep` now does the measuring. `replayLast` today is always the last point passed to `Keep`, which is the top of the stack, so checking against the top gives the same decisions whenever `Keep` accepts everything. I move the replay into its own method and let it count `waiting_` down for each point it keeps. The remainder goes to `tooClose`. It is zero in the ordinary case, and otherwise it balances the points already counted at their turn against those the replay actually keeps.

In `Finish`, each round of the wrap-around first compares the last and first points and drops the last one if they are within the minimum. This covers a short closing edge left by a drop at either end. It also covers one more case that the new rejection makes possible. A waiting point near the first one can be replayed, and the points after it can then be rejected or popped, which leaves it on top when the path ends. The loop still stops below three points, and the existing size check then returns an empty result.

With the new lines, the first example goes differently at c. Point b is popped, a-c measures about 6.1e-5 squared, and c is rejected. N is then measured from a, and a lies exactly on the diagonal from S to N, so it is popped as well. The result is S, N, E, with two points reported as straight and one as too close. The second ordering removes b, then a for distance, then c as straight-through, and gives N, E, S. That is the same triangle with the same counts.

Resuming from a trace should stay sound. A point that enters the stack at its own turn still leaves nothing waiting and `last_` equal to that point, so the stack alone describes the state. Later points can only remove entries from the top, so an entry that survives still has the same entries beneath it. The trace needs no extra field, because a rejected point leaves `last_` at the stack's top and nothing else behind.

Ordinary coordinates should give the results they give today. When the tolerance is far below the minimum, a straight-through b puts a and c nearly two minimum distances apart or more, so neither new comparison fires. The cost is at most one more squared distance per point given to `Keep`, one per pop there and one per round of the wrap-around. Callers far from the origin may see a few points fewer and a higher `tooClose` count.

A test should run both orderings above and require that every cyclic pair, closing edge included, is farther apart than the minimum by the same float comparison. It should also check that the triangle remains and that the report holds two straight points and one too close. A second test should change a few points of a long outline at coordinates around 50000 and require that `CleanAgain` gives the same loop and trace as `CleanInto`. Jitter of a few float steps near the changed stretch would exercise the rejection and the replay together.

@@ -20,6 +20,8 @@
 
 // True when b lies strictly inside segment a-c, off the line by no more than float rounding of
 // coordinates this large (a few units in the last place). Such a point adds an edge, no shape.
+// The tolerance is 4e-7 of b's larger coordinate (at least 1), so far from the origin it can
+// reach the minimum distance: a and c may then be too close to each other once b is gone.
 bool IsStraightThrough(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
     const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
@@ -32,10 +34,11 @@
 }
 
 // The clean as one pass: each point the distance filter keeps goes straight on to the
-// straight-through filter (a stack). Only points within reach of the first one wait, since the
-// closing edge may still drop them; if a later point is kept they are replayed in order, so the
-// result is that of the two filters run one after the other. The pass can start from a trace's
-// stack and stop once it is back in step with the trace.
+// straight-through filter (a stack). Where that one drops a point, the two it joins are measured
+// again, and the later one goes too if they are too close. Only points within reach of the first
+// one wait, since the closing edge may still drop them; if a later point is kept they are
+// replayed in order, as if the filters ran one after the other. The pass can start from a
+// trace's stack and stop once it is back in step with the trace.
 class CleanPass {
 public:
     CleanPass(std::span<const glm::vec2> path, float minDistance, CleanTrace& trace,
@@ -82,19 +85,12 @@
             ++waiting_;
             return false;
         }
-        if (waitingFrom_ != kNone) {  // not the end after all: replay the waiting points
-            glm::vec2 replayLast = path_[waitingFrom_];
-            Keep(replayLast, uint32_t(waitingFrom_) | CleanTrace::kLate);
-            for (size_t k = waitingFrom_ + 1; k < i; ++k) {
-                const glm::vec2 q = path_[k];
-                if (!IsFinite(q) || DistSq(replayLast, q) <= minSq_) continue;
-                replayLast = q;
-                Keep(q, uint32_t(k) | CleanTrace::kLate);
-            }
-            waitingFrom_ = kNone;
-            waiting_ = 0;
-        }
-        Keep(p, uint32_t(i));
+        if (waitingFrom_ != kNone) ReplayWaiting(i);  // not the end after all
+        if (!Keep(p, uint32_t(i))) {
+            ++r_.tooClose;
+            last_ = t_.stack.back();  // p is gone: the next point is measured from the top
+            return false;
+        }
         return true;
     }
 
@@ -111,18 +107,23 @@
         r_.tooClose += waiting_;  // dropped by the closing edge
         t_.waiting = waiting_;
         const std::vector<glm::vec2>& stack = t_.stack;
-        // The wrap-around: the last and first points have each other as neighbours.
+        // The wrap-around: the last and first points have each other as neighbours. Each drop
+        // makes a new closing edge, so its length is checked before its straightness.
         size_t start = 0, end = stack.size();
-        for (bool changed = true; changed && end - start >= 3;) {
-            changed = true;
+        while (end - start >= 3) {
+            if (DistSq(stack[end - 1], stack[start]) <= minSq_) {
+                --end;
+                ++r_.tooClose;
+                continue;
+            }
             if (IsStraightThrough(stack[end - 2], stack[end - 1], stack[start])) {
                 --end;
             } else if (IsStraightThrough(stack[end - 1], stack[start], stack[start + 1])) {
                 ++start;
             } else {
-                changed = false;
+                break;
             }
-            if (changed) ++r_.straight;
+            ++r_.straight;
         }
         out.assign(stack.begin() + std::ptrdiff_t(start), stack.begin() + std::ptrdiff_t(end));
         if (out.size() < 3) {
@@ -141,23 +142,44 @@
 private:
     static constexpr size_t kNone = size_t(-1);
 
-    void Keep(glm::vec2 p, uint32_t from) {
-        // Dropping a straight-through point only lengthens the edge, so distances stay valid.
-        while (t_.stack.size() >= 2 &&
-               IsStraightThrough(t_.stack[t_.stack.size() - 2], t_.stack.back(), p)) {
-            t_.stack.pop_back();
+    // Puts p on the stack, dropping the points it makes straight-through. False when p is too
+    // close to the top, at once or after such a drop: p is then left out, and not yet counted.
+    bool Keep(glm::vec2 p, uint32_t from) {
+        std::vector<glm::vec2>& stack = t_.stack;
+        while (!stack.empty()) {
+            if (DistSq(stack.back(), p) <= minSq_) return false;
+            if (stack.size() < 2 ||
+                !IsStraightThrough(stack[stack.size() - 2], stack.back(), p)) {
+                break;
+            }
+            stack.pop_back();
             t_.from.pop_back();
             ++r_.straight;
         }
-        t_.stack.push_back(p);
+        stack.push_back(p);
         t_.from.push_back(from);
+        return true;
+    }
+
+    // The points waiting before point `end` go on after all, each measured from the stack's top.
+    void ReplayWaiting(size_t end) {
+        for (size_t k = waitingFrom_; k < end; ++k) {
+            const glm::vec2 q = path_[k];
+            if (IsFinite(q) && Keep(q, uint32_t(k) | CleanTrace::kLate)) --waiting_;
+        }
+        // Zero unless a straight-through drop left some too close. Points too close at their
+        // own turn were counted then, so this is the balance.
+        r_.tooClose += waiting_;
+        waitingFrom_ = kNone;
+        waiting_ = 0;
     }
 
     std::span<const glm::vec2> path_;
     float minSq_;
     CleanTrace& t_;
     CleanReport& r_;
-    glm::vec2 first_{}, last_{};
+    glm::vec2 first_{};
+    glm::vec2 last_{};  // the top of the stack, or the last point waiting
     bool any_ = false;
     size_t waitingFrom_ = kNone;  // input index of the first point waiting
     int waiting_ = 0;
